When a class of the screen UI sits in a header outside a screens/ folder, the failing check gives only the file and line. It should also name the class and say whether it is a screen, a view interface or a presenter, in the `file:line: error: ...` form that the staircase violations use. The walk over the checkout is also the only thing that exercises the rule about screens/ and the exception for ui/, so a mistake there could go unnoticed. Please cover both with made-up headers as well. Which classes count, and where they may sit, must stay as it is.

The check on screen classes has two halves today. `DefinesScreenClass` looks at one line of a header and answers yes or no. `ScreenClassesSitInAScreensFolder` walks the headers below src/, skips those whose folder is ui, and expects `/screens/` in the path of every file where that answer is yes. The recognition of a line has its own table of cases in `WhatCountsAsAScreenClass`, but the rule about the folder has nothing comparable.

The first weakness is the message. `DefinesScreenClass` already extracts the class name into `name` and decides by three separate conditions whether the class counts, and then it reduces all of that to one `bool`. The walk therefore can only say that a file and line "defines a class of the screen UI outside a screens/ folder". Whoever reads the failure has to open the header to learn which class is meant and which of the three conditions matched.

The second weakness is that the folder rule lives inside the loop over the real directory. While every header is in its proper place, the expectation on `/screens/` never fails, so nothing shows that it would fail when it should. If somebody mistyped that search so that it matched too much, the walk would still pass. The guard `EXPECT_GT(found, 10)` protects against a scan that recognises nothing, but not against a scan that recognises classes and then accepts any location.

I start with the recogniser. `ScreenClassOn` takes the same line and returns text such as "presenter StartScreenPresenter", or an empty string when the line defines no class of the screen UI. `StaircaseRule::Breach` already uses the convention that an empty string means there is nothing to report, so a single string fits here better than a new struct with a name and a kind that every caller would have to put together again.

The two regular expressions and the test for the "Presenter" suffix stay exactly as they are. The early `return false` becomes `return ""`, and the final `return` changes: the three conditions that were joined by `||` become three `if` statements in the same order. A line gives a non-empty string precisely when one of those conditions holds, which is when the old function returned true. The set of recognised classes is therefore the same, and the walk cannot start to fail on a header that it accepts today.

Splitting the conditions makes their order matter in one case, namely a class that satisfies more than one of them. For `class HistoryPresenter : public ZeltorScreen {` the old answer is simply true. The new answer has to choose, and because the suffix is tested first it is "presenter HistoryPresenter". I think the name is the better guide to what the author intended, and I add this line to the table so that the choice is pinned and does not depend on somebody reading the `if` statements.

The folder rule moves out of the loop into `ScanHeader`, which takes the path relative to the source root, a `std::istream` and a `ScreenScan` to fill. The stream parameter is what makes the rule testable: the walk passes its `std::ifstream`, and a test can pass a `std::istringstream` with a few lines of text. The alternative is to write temporary files and walk over them, but that would need cleanup and would test the file system more than the rule.

`ScreenScan` keeps two things, the count `found` and the list `misplaced`. The count includes every recognised class outside ui, whether or not it is in the right place, because that is what `found` counts now and what the lower bound of 10 relies on. The exception for ui goes into `ScanHeader` too, ahead of any reading, so those headers still add nothing to the count. The filter for regular files with the extension `.h` stays in the walk, since it concerns directory entries.

Take a header src/classroom/a.h whose second line is `class IRoomView {`. With the present lines, the failure text ends in "src/classroom/a.h:2 defines a class of the screen UI outside a screens/ folder". With the new lines it reads "src/classroom/a.h:2: error: defines the view interface IRoomView outside a screens/ folder". This is the shape that `StaircaseCheck::Violation::ToString` gives to its own reports, so both kinds of breach look alike, and tools that parse compiler messages can probably pick up the location.

For a header in its proper place nothing visible changes. If src/classroom/screens/a.h begins with `class RoomScreen : public ZeltorScreen {`, the present loop increments `found` and the expectation holds. In the new code `ScreenClassOn` returns "screen RoomScreen", the count goes up by one, and the search for `/screens/` succeeds, so no report is stored.

The new test reads five made-up headers, each with a fresh `ScreenScan`, and compares both the count and the full list of reports. One header defines a view interface on line 2 and a presenter on line 4, and the test expects two reports in that order. This pins the line numbers and also the property that the first misplaced class does not hide the second. I compare whole strings here, because the wording is the point of the work and the strings are short.

The other headers cover the boundaries of the rule. A path through old_screens/ must be reported, because the search includes the slash before the folder name; a looser search for `screens/` would wrongly accept it. A screen in src/ui/a.h must yield a count of 0 and no report, which shows that the exception applies before counting. Forward declarations of a view interface and a presenter must also yield 0, since the pattern allows no semicolon after the name.

The walk over the checkout becomes shorter but keeps its strength. It collects everything first and then calls `ADD_FAILURE` once for each entry in `misplaced`. Like the present `EXPECT_NE`, this does not end the test, so a run still lists all misplaced classes. The lower bound on the count stays after it with the same limit and message, and the comment that refers to `DefinesScreenClass` has to follow the new name.

I leave the line-by-line reading alone. Accepting more forms of a class definition would change which headers of the real tree are judged, and whether they would all pass would first have to be checked against that tree. That is a different decision from making the existing rule explain itself. The only new dependency is the standard header `<sstream>` for the string streams in the test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -222,23 +223,28 @@
     for (const auto& v : check.Violations()) ADD_FAILURE() << v.ToString();
 }
 
-// Whether a class definition line names a class of the screen UI: a screen, a view
-// interface or a presenter. Forward declarations (ending in ';') are not definitions.
-bool DefinesScreenClass(const std::string& line) {
+// The class of the screen UI that a line defines, after what it is: "screen LoginScreen",
+// "view interface ILoginScreenView" or "presenter StartScreenPresenter". Empty for any other
+// line. Forward declarations (ending in ';') are not definitions.
+std::string ScreenClassOn(const std::string& line) {
     // The line must begin with `class`, which rules out comments and `enum class`, and hold no
     // semicolon after the name. For "class LoginScreen : public ZeltorScreen, public
     // ILoginScreenView {" the groups are LoginScreen and everything after it.
     static const std::regex definition(R"(^\s*class\s+(\w+)\b([^;]*)$)");
     static const std::regex view(R"(^I[A-Z]\w*View$)");
     std::smatch m;
-    if (!std::regex_search(line, m, definition)) return false;
+    if (!std::regex_search(line, m, definition)) return "";
     const std::string name = m[1].str();
     const std::string rest = m[2].str();
     // "Presenter" has 9 letters. Asking for more than 9 excludes a class called just Presenter and
     // keeps the unsigned subtraction from wrapping. StartScreenPresenter has 20, so the comparison
     // starts at 11.
     const bool presenter = name.size() > 9 && name.compare(name.size() - 9, 9, "Presenter") == 0;
-    return presenter || std::regex_match(name, view) || rest.find("public ZeltorScreen") != std::string::npos;
+    // The name decides before the base class does.
+    if (presenter) return "presenter " + name;
+    if (std::regex_match(name, view)) return "view interface " + name;
+    if (rest.find("public ZeltorScreen") != std::string::npos) return "screen " + name;
+    return "";
 }
 
 // ZeltorScreen itself is no match because only the text after the name is searched for the base
@@ -246,50 +252,93 @@
 TEST(Staircase, WhatCountsAsAScreenClass) {
     struct Case {
         const char* line;
-        bool screen;
+        const char* what;  // "" for a line that defines no class of the screen UI
     };
     const Case cases[] = {
-        {"class LoginScreen : public ZeltorScreen, public ILoginScreenView {", true},
-        {"class ILoginScreenView {", true},
-        {"class StartScreenPresenter {", true},
-        {"class ZeltorScreen {", false},
-        {"class LoginWindow : public Window {", false},
-        {"class IAutologinView;", false},
-        {"class Presenter {", false},
-        {"class IView {", false},
-        {"// class FakePresenter {", false},
+        {"class LoginScreen : public ZeltorScreen, public ILoginScreenView {", "screen LoginScreen"},
+        {"class ILoginScreenView {", "view interface ILoginScreenView"},
+        {"class StartScreenPresenter {", "presenter StartScreenPresenter"},
+        {"class HistoryPresenter : public ZeltorScreen {", "presenter HistoryPresenter"},
+        {"class ZeltorScreen {", ""},
+        {"class LoginWindow : public Window {", ""},
+        {"class IAutologinView;", ""},
+        {"class Presenter {", ""},
+        {"class IView {", ""},
+        {"// class FakePresenter {", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DefinesScreenClass(c.line), c.screen) << c.line;
+        EXPECT_EQ(ScreenClassOn(c.line), c.what) << c.line;
+    }
+}
+
+// What the headers read so far hold of the screen UI.
+struct ScreenScan {
+    int found = 0;                       // its classes, wherever they sit
+    std::vector<std::string> misplaced;  // a report for each one outside a screens/ folder
+};
+
+// Reads one header, named by its path relative to the source root ("src/...").
+void ScanHeader(const std::string& file, std::istream& in, ScreenScan& scan) {
+    // The screen framework itself lives in ui/.
+    if (StaircaseRule::FolderOf(file) == "ui") return;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string what = ScreenClassOn(text);
+        if (what.empty()) continue;
+        ++scan.found;
+        // The folder may sit at any depth below src/.
+        if (file.find("/screens/") != std::string::npos) continue;
+        scan.misplaced.push_back(file + ":" + std::to_string(number) + ": error: defines the " + what +
+                                 " outside a screens/ folder");
+    }
+}
+
+// Made-up headers, each scanned by itself, with the reports the scan must give for them.
+TEST(Staircase, TheScreenScanNamesClassesOutsideAScreensFolder) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* text;
+        int found;
+        std::vector<std::string> misplaced;
+    };
+    const Case cases[] = {
+        {"a screen in its place", "src/classroom/screens/a.h", "class RoomScreen : public ZeltorScreen {\n};\n", 1, {}},
+        {"two classes at a feature's top", "src/classroom/a.h",
+         "#pragma once\nclass IRoomView {\n};\nclass RoomPresenter {\n};\n", 2,
+         {"src/classroom/a.h:2: error: defines the view interface IRoomView outside a screens/ folder",
+          "src/classroom/a.h:4: error: defines the presenter RoomPresenter outside a screens/ folder"}},
+        {"a folder whose name only ends in screens", "src/resources/old_screens/a.h",
+         "class ListScreen : public ZeltorScreen {\n};\n", 1,
+         {"src/resources/old_screens/a.h:1: error: defines the screen ListScreen outside a screens/ folder"}},
+        {"the framework in ui/", "src/ui/a.h", "class BaseScreen : public ZeltorScreen {\n};\n", 0, {}},
+        {"forward declarations", "src/classroom/a.h", "class IRoomView;\nclass RoomPresenter;\n", 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        ScreenScan scan;
+        ScanHeader(c.path, in, scan);
+        EXPECT_EQ(scan.found, c.found) << c.name;
+        EXPECT_EQ(scan.misplaced, c.misplaced) << c.name;
     }
 }
 
 TEST(Staircase, ScreenClassesSitInAScreensFolder) {
     const std::filesystem::path root = ZK_SOURCE_DIR;
-    int found = 0;
+    ScreenScan scan;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
         // Relative to the root and with forward slashes, the form that FolderOf and the
         // "/screens/" search expect.
         const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
-        // The screen framework itself lives in ui/.
-        if (StaircaseRule::FolderOf(file) == "ui") continue;
         std::ifstream in(entry.path());
-        std::string text;
-        int number = 0;
-        while (std::getline(in, text)) {
-            ++number;
-            if (!DefinesScreenClass(text)) continue;
-            ++found;
-            // The folder may sit at any depth below src/. The expectation is not fatal, so every
-            // misplaced class is listed with its file and line.
-            EXPECT_NE(file.find("/screens/"), std::string::npos)
-                << file << ":" << number << " defines a class of the screen UI outside a screens/ folder";
-        }
-    }
+        ScanHeader(file, in, scan);
+    }
+    // Not fatal, so every misplaced class is listed with its file and line.
+    for (const auto& report : scan.misplaced) ADD_FAILURE() << report;
     // Keeps the test from passing because nothing was recognised, for instance after a change to
-    // the patterns in DefinesScreenClass.
-    EXPECT_GT(found, 10) << "the scan found no screen classes under " << root;
+    // the patterns in ScreenClassOn.
+    EXPECT_GT(scan.found, 10) << "the scan found no screen classes under " << root;
 }
 
 }  // namespace
